What sets one classroom command apart from another is spread over requests.cpp. Whether a command is known, how many fields its line needs, what its third field means and which bytes refuse it are each decided by separate comparisons. A command accepted in one place and forgotten in another is silently refused without a reply, and nothing points to the omission. Please gather these facts so that each command's line format and refusal are stated together, and have request reading and the wrong-password and no-access replies rely on that. All replies and notes must stay as they are.

ReadRequestLine decides what it knows about a command in several steps. It first compares `c` with seven command constants to compute `known`. It then computes `recordRequest` from an eighth comparison and uses it to choose the field count rule. Further down, it compares `c` with kChangePasswordCommand to decide whether the third field is a new password or a results file name, and it tests `recordRequest` again before it parses a record. Each test is correct, but together they describe a format that is written down nowhere.

The refusal bytes are a second copy of the same kind of knowledge. WrongCredentialsReply compares `request.command` with the login command, then with the record and password-change commands, and gives every other command an empty Reply. NoAccessReply repeats the login comparison because its login line carries a different outcome, and for the rest it borrows the bytes of WrongCredentialsReply and sets its own note.

The risk lies in the fallthrough. Suppose somebody adds a command to `known` whose client expects a FALSE line. Nothing reminds them to visit WrongCredentialsReply, and the final `return {}` there hands out a reply without bytes. The client then sees a closed connection instead of a refusal, and neither the compiler nor the note reveals the cause. The opposite slip, a command handled in the reply but missing from `known`, is at least refused as unknown.

Refuse shows the same awkwardness from another side. It builds a whole Request that holds only a command, so that it can call WrongCredentialsReply and then overwrite the note. The comment above it has to explain why such a half-filled Request is good enough. What Refuse really needs is a mapping from a command to bytes, and that mapping deserves its own function.

I therefore want one constant table, kCommandForms, with an entry per command. An entry holds the command text, a FieldLayout and a RefusalForm. FieldLayout distinguishes a file name, a file name followed by a record, and a new password. RefusalForm distinguishes no bytes, the kFalseReply line and a LOG: reply line. These are the distinctions the present comparisons make, so the table adds no new concept to the protocol. Because an entry states all three facts side by side, whoever writes a new one sees the refusal next to the layout.

I considered storing a minimum and a maximum field count in each entry instead of a layout. That would cover the count check, but the code would still need to know separately whether the third field is a password and whether a record follows. With the layout, the count follows from the meaning of the fields, and FieldCountFits can derive it from kIdentityFields and kLeastRecordFields. The two constants keep their values and their comments.

I also considered function pointers in the table, one to read and one to serve each command. That would pull the serving of verified requests into the same change, and that code also needs the store and the account. Serving probably still chooses by command on its own, and I leave it that way. The goal here is limited to reading the line and refusing the request, where the facts are plain data and do not need indirection.

The count rule must keep its exact bounds. Today a record request is refused when `f.size() < kIdentityFields + kLeastRecordFields`, which is 3 + 16 = 19, and any other command is refused when its size is not 3. FieldCountFits returns the opposite condition: `count >= 19` for FileAndRecord and `count == 3` otherwise. Take an RCW: line with 18 fields. At present `recordRequest` is true, 18 is below 19, and the reply is the FALSE line with the note "RCW: with 18 fields". Under the table the layout is FileAndRecord, FieldCountFits returns false, and the same statement builds the same note, while RefusalForm::FalseLine gives the same bytes. A line with 20 fields passes the count check both ways.

The second example is a command the server does not know, say "XYZ:". Today `known` is false, Refuse wraps "XYZ:" in a Request, WrongCredentialsReply matches none of its comparisons, and the result has empty bytes with the note "unknown command XYZ:". With the table, FindCommandForm returns null and ReadRequestLine takes the same early return. RefusalBytes looks the command up as well, finds no entry and returns an empty string. The lookup inside RefusalBytes must tolerate a missing entry for exactly this reason. An empty command takes the same path and also gets no bytes.

The login line needs a parameter, because a wrong password and a learner without access differ in the outcome they report. RefusalBytes takes a LoginOutcome and uses it only for LoginLine. WrongCredentials is the default value of LoginReply's outcome, so assigning it explicitly gives the same line as today, and NoAccess is what NoAccessReply assigns already. Both replies set typingAllowed to 0 at present, and that assignment now appears once.

NoAccessReply becomes a single return with the note "no access" for all commands, which matches what its two branches do now. WrongCredentialsReply keeps returning an empty note. The server calls both with a request it has already read, and it also calls StoreFailureReply; their signatures stay the same, so those calls compile unchanged. StoreFailureReply probably builds on WrongCredentialsReply, and since that function returns the same Reply for every command, nothing needs to follow there.

Inside ReadRequestLine only the conditions change. The new password is still assigned before it is checked for being empty, the file name check still precedes the parsing of the record, and each branch keeps its note. After the check for an unknown command `form` is never null, so reading `form->layout` further down is safe. The pointer refers to an element of a constant array and cannot dangle.

Cost and initialisation raise no concern. The table is constexpr and its views refer to the protocol's constexpr command texts, so it does not depend on any start-up order. A lookup compares at most seven short texts. A refusal performs a second lookup inside RefusalBytes, which I accept in exchange for a function that also works for a bare Request. RefusalBytes switches over RefusalForm without a default label, so a compiler that warns about unhandled enumerators can point out a form added later and not handled.

A test should pin the outside behaviour for each of the seven commands. WrongCredentialsReply should give the login line with the wrong-credentials outcome for LOG:, FALSE for RCW: and CHP:, and no bytes for PCW:, GCW:, GUI: and GIL:. NoAccessReply should give the same apart from the login outcome and the note "no access". For reading, the useful cases are 18 and 19 fields for RCW:, 2, 3 and 4 fields for another command, and an unknown command with its empty bytes. These expectations hold before and after the change, which makes them a good guard for a rewrite that is meant to alter no reply.

@@ -3,6 +3,8 @@
  * ReadRequestLine checks the command, the field count, the user name and the file name or new
  * password; each refusal reuses the bytes a wrong password gets. Serve answers a request whose
  * account was already verified, querying the store where the command needs it.
+ * kCommandForms states for each command which fields its line has and which bytes refuse it; the
+ * reading of a line and the refusals take both from there.
  * WrongCredentialsReply, NoAccessReply, StoreFailureReply and PasswordChangedReply give the
  * replies for the other outcomes, and each Reply pairs the bytes sent with a note saying what was
  * refused or went wrong.
@@ -23,14 +25,75 @@
 // The results file name names the course; longer ones are no course of this program.
 constexpr size_t kMaxFileName = 100;
 
+// What follows the user name and the password in a request line.
+enum class FieldLayout {
+    File,           // the results file name
+    FileAndRecord,  // the results file name, then the fields of a record
+    NewPassword,    // the new password
+};
+
+// The bytes a refused request gets.
+enum class RefusalForm {
+    NoBytes,    // the server closes without a reply
+    FalseLine,  // the kFalseReply line
+    LoginLine,  // a LOG: reply line, which tells the login's outcome
+};
+
+// What the reading of a request line and the refusals need to know of a command.
+struct CommandForm {
+    std::string_view command;
+    FieldLayout layout;
+    RefusalForm refusal;
+};
+
+// A command without an entry here is refused as unknown.
+constexpr CommandForm kCommandForms[] = {
+    {kLoginCommand, FieldLayout::File, RefusalForm::LoginLine},
+    {kUploadResultsCommand, FieldLayout::File, RefusalForm::NoBytes},
+    {kDownloadResultsCommand, FieldLayout::File, RefusalForm::NoBytes},
+    {kUserRecordCommand, FieldLayout::File, RefusalForm::NoBytes},
+    {kLessonsCommand, FieldLayout::File, RefusalForm::NoBytes},
+    {kRecordResultCommand, FieldLayout::FileAndRecord, RefusalForm::FalseLine},
+    {kChangePasswordCommand, FieldLayout::NewPassword, RefusalForm::FalseLine},
+};
+
+// The command's entry; null for an unknown command.
+const CommandForm* FindCommandForm(std::string_view command) {
+    for (const CommandForm& form : kCommandForms)
+        if (form.command == command) return &form;
+    return nullptr;
+}
+
+bool FieldCountFits(FieldLayout layout, size_t count) {
+    // Example: a result request needs at least 3 + 16 = 19 fields, so 18 are refused and 20 are
+    // read; every other command needs exactly 3.
+    if (layout == FieldLayout::FileAndRecord) return count >= kIdentityFields + kLeastRecordFields;
+    return count == kIdentityFields;
+}
+
+// The bytes that refuse a request of the command, none for an unknown one. Only a LOG: reply
+// line tells the outcome.
+std::string RefusalBytes(std::string_view command, LoginOutcome outcome) {
+    const CommandForm* form = FindCommandForm(command);
+    if (!form) return {};
+    switch (form->refusal) {
+    case RefusalForm::NoBytes:
+        break;
+    case RefusalForm::FalseLine:
+        return ReplyLine(kFalseReply);
+    case RefusalForm::LoginLine: {
+        LoginReply reply;
+        reply.outcome = outcome;
+        // Typing is reported as not allowed.
+        reply.typingAllowed = 0;
+        return LoginReplyLine(reply);
+    }
+    }
+    return {};
+}
+
 Reply Refuse(std::string_view command, std::string note) {
-    // A Request holding only the command is enough, since WrongCredentialsReply chooses by command
-    // alone; an unknown command thus gets no bytes.
-    Request request;
-    request.command = std::string(command);
-    Reply reply = WrongCredentialsReply(request);
-    reply.note = std::move(note);
-    return reply;
+    return {RefusalBytes(command, LoginOutcome::WrongCredentials), std::move(note)};
 }
 
 Reply Note(std::string bytes, std::string note) { return {std::move(bytes), std::move(note)}; }
@@ -43,14 +106,9 @@
     if (!parts) return {std::nullopt, Refuse("", "no request line")};
     const std::string& c = parts->command;
     const std::vector<std::string>& f = parts->fields;
-    const bool known = c == kLoginCommand || c == kUploadResultsCommand || c == kDownloadResultsCommand ||
-                       c == kUserRecordCommand || c == kLessonsCommand || c == kRecordResultCommand ||
-                       c == kChangePasswordCommand;
-    if (!known) return {std::nullopt, Refuse(c, "unknown command " + Cp1250ToUtf8(c))};
-    const bool recordRequest = c == kRecordResultCommand;
-    // Example: a result request needs at least 3 + 16 = 19 fields, so 18 are refused and 20 are
-    // read; every other command needs exactly 3.
-    if (recordRequest ? f.size() < kIdentityFields + kLeastRecordFields : f.size() != kIdentityFields)
+    const CommandForm* form = FindCommandForm(c);
+    if (!form) return {std::nullopt, Refuse(c, "unknown command " + Cp1250ToUtf8(c))};
+    if (!FieldCountFits(form->layout, f.size()))
         return {std::nullopt, Refuse(c, Cp1250ToUtf8(c) + " with " + std::to_string(f.size()) + " fields")};
     if (f[0].empty()) return {std::nullopt, Refuse(c, Cp1250ToUtf8(c) + " without a user name")};
 
@@ -58,7 +116,7 @@
     request.command = c;
     request.who.user = f[0];
     request.who.password = f[1];
-    if (c == kChangePasswordCommand) {
+    if (form->layout == FieldLayout::NewPassword) {
         request.newPassword = f[2];
         if (request.newPassword.empty()) return {std::nullopt, Refuse(c, "CHP: with an empty new password")};
         // The login window trims what is typed: such a password could never be given again.
@@ -70,7 +128,7 @@
     // Example: a 101-byte file name is refused, as is an empty one.
     if (request.who.file.empty() || request.who.file.size() > kMaxFileName)
         return {std::nullopt, Refuse(c, Cp1250ToUtf8(c) + " with no results file name of a course")};
-    if (recordRequest) {
+    if (form->layout == FieldLayout::FileAndRecord) {
         const std::optional<CW_Info> record =
             ParseRecordFields(std::vector<std::string>(f.begin() + kIdentityFields, f.end()));
         if (!record) return {std::nullopt, Refuse(c, "RCW: with a record that cannot be read")};
@@ -80,28 +138,11 @@
 }
 
 Reply WrongCredentialsReply(const Request& request) {
-    if (request.command == kLoginCommand) {
-        LoginReply reply;
-        // The outcome stays at LoginReply's default; typing is reported as not allowed.
-        reply.typingAllowed = 0;
-        return {LoginReplyLine(reply), {}};
-    }
-    if (request.command == kRecordResultCommand || request.command == kChangePasswordCommand)
-        return {ReplyLine(kFalseReply), {}};
-    // Downloads, uploads, user records and lessons get no bytes at all.
-    return {};
+    return {RefusalBytes(request.command, LoginOutcome::WrongCredentials), {}};
 }
 
 Reply NoAccessReply(const Request& request) {
-    if (request.command == kLoginCommand) {
-        LoginReply reply;
-        reply.outcome = LoginOutcome::NoAccess;
-        reply.typingAllowed = 0;
-        return {LoginReplyLine(reply), "no access"};
-    }
-    Reply reply = WrongCredentialsReply(request);
-    reply.note = "no access";
-    return reply;
+    return {RefusalBytes(request.command, LoginOutcome::NoAccess), "no access"};
 }
 
 Reply StoreFailureReply(const Request& request, std::string_view error) {
